The header of the number texts says that TextToFloat parses what FormatFixed5 produces, yet no test sends a FormatFixed5 result back through TextToFloat. Check that five-decimal texts survive reading and rewriting unchanged, for the example rows and for random values, so that a mismatch between the two functions is noticed.

The row test compares FormatFixed5 of each row's value with the expected text and stops there. For the row Zero it confirms that the value gives "0.00000", but it does not ask whether TextToFloat accepts that text or what comes out when the result is written again. The declared contract of TextToFloat is that it parses what FloatToText and FormatFixed5 produce, so a change to either the writer or the parser could break that pairing while this check still passes.

I compare texts and not doubles. Five decimals discard digits, so the number read back is usually not the number that was written. For example, 12.3456789 gives "12.34568", and TextToFloat then returns the double nearest 12.34568. Requiring equality with 12.3456789 would be wrong, whereas writing the parsed double again must give "12.34568". With the present check, "0.00000" is only compared once; with the new one it is also read as zero and must come out as "0.00000" again.

For the rows I use a second TEST_P on the same fixture, so each row gets its own named read-back test and a failure there is distinct from a formatting failure. The rows are chosen by hand, so I also want random values of both signs. I scale numbers between -180 and 180 by powers of ten from -6 to 5. At the low end, a value such as -0.000004 becomes "0.00000", which covers texts that have lost their sign. At the high end, magnitudes stay within 18000000, so a text has at most eight integer digits and five decimals. Those 13 digits are few enough for a double to keep them, so a changed text means a real fault and not a limit of the type.

The random engine gets a fixed seed, so its output repeats from run to run. FormatFixed5 has an overload for double, so the result of TextToFloat can go straight into it without a conversion to ExtendedFloat. The new tests should pass with the functions as they are, because they only pin down behaviour that is already promised.

@@ -367,6 +367,13 @@
   EXPECT_EQ(FormatFixed5(GetParam().value), GetParam().text);
 }
 
+// The text has lost digits of the value, so the double read back may differ from it; writing that
+// double again must still give the same text.
+TEST_P(FormatFixed5RowTest, TextReadsBackToTheSameText) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(FormatFixed5(TextToFloat(text)), text);
+}
+
 ExtendedFloat E(double value) { return ExtendedFloat::FromDouble(value); }
 
 const FixedRow kFixedRows[] = {
@@ -390,6 +397,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatFixed5RowTest, testing::ValuesIn(kFixedRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FormatFixed5Test, TextReadsBackToTheSameText) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> coordinate(-180, 180);
+  for (int i = 0; i < 20000; ++i) {
+    // The powers run from -6 to 5. The smallest values round to zero and lose their sign; the
+    // largest have eight integer digits, and with five decimals a double still keeps all 13.
+    const double value = coordinate(random) * std::pow(10.0, i % 12 - 6);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    const std::string text = FormatFixed5(value);
+    ASSERT_EQ(FormatFixed5(TextToFloat(text)), text);
+  }
+}
 
 TEST(FormatFixed5Test, MatchesExactDecimalOracleOnRandomValues) {
   std::mt19937_64 random(99);
